Model matching takes a machine for one of ours when its number merely begins with the same digits. A DMI product name containing "K100" is detected as "K10", and "K300 AIO" is caught by "K30". Looking up the setting keys for a model called "K100" likewise returns the K10 keys. The daemon then works with another machine's BIOS settings. A model number followed by a further digit should count as a different model: detection should treat it as unknown and leave the caller's model untouched, and the key lookup should give no list. Names followed by letters, such as "K10X", must keep working.

bios_detect_model decides whether a rule applies with a bare strstr on rule.contains, plus a second strstr on rule.also where the rule has one. A bare substring test has no notion of where a model number ends. "K10" is found inside "K100" just as readily as inside "K10 Mini", so the first rule whose text happens to be the start of a longer number wins, and its identifier is copied into the caller's buffer.

bios_read_key_list has the same gap in its prefix branch. A row with prefix set is compared with g_ascii_strncasecmp over strlen(row.model) characters, and whatever follows is ignored. That is useful for a variant such as "K10X", which begins with "K10". It also means that "K100" gets the K10 keys, although nothing says that such a machine offers those settings.

The consequence reaches beyond one string. The startup code passes state.model to bios_detect_model, and the same field is later used to pick the key list and to decide whether a setting applies to the model. A wrong identifier therefore looks like a confident detection everywhere. An unknown model is the more honest answer, and the interface already provides for it: the buffer stays as the caller left it, and the key list has null suffixes.

The boundary I want is narrow: if the matched name ends in a digit and the next character of the text is also a digit, the number goes on and the match is refused. Demanding a full word boundary looks tidier, but it would refuse letters as well, and "K10X" has to keep matching the "K10" prefix. Product names may also have letters directly after the number, so I leave letters alone. I also leave the character before the name alone, because a vendor prefix glued to the number is conceivable and the code gives me no basis for refusing it.

The condition on the name's own last character matters. "K30 AIO" ends in a letter, so a digit after it does not extend a model number. If I refused a match merely because a digit follows, "K30 AIO2" would miss its own rule and probably fall through to the shorter "K30" rule, which is worse than today. With number_goes_on testing both characters, "K30 AIO2" still matches "K30 AIO" as it does now.

Another trap is stopping at the first occurrence. A product name such as "K100 K10" contains "K10" twice, and only the second occurrence is a complete number. product_has_name therefore continues from one character past a refused hit and answers false only when strstr finds nothing more. The present code accepts that name on the first occurrence, so its result is the same under the new lines.

Take the product name "K100 Extended". Today strstr finds both "K10" and "Extended", so the first rule applies and the model becomes "K10X". Under the new test the only "K10" is followed by "0", so number_goes_on is true, and both the first rule and the plain "K10" rule are refused. Unless some other rule's text occurs in the name, the loop ends, the debug message "get product name err" is logged and the buffer keeps its earlier content. "K10 Extended" has a space after "K10" and still becomes "K10X".

For the lookup, take the model "K100" against the "K10" prefix row. Today the first three characters compare equal and row.keys is returned. With row_takes_model the comparison still succeeds, but the character at index 3 is "0", so the row is refused and the function reaches its empty result, with null suffixes and count 0. For "k10x" the character at index 3 is "x", so the K10 keys are still returned. Reading that index is safe, because a successful comparison over the whole prefix means the text has at least that many characters, with at worst the terminator next.

I keep the second text, rule.also, as a plain strstr. It is an ordinary word such as "Extended" that qualifies a rule, not a model number, so the digit test has nothing to contribute there. The non-prefix rows need no change either: bios_model_is compares the whole name, so "K200" cannot equal "K20". The search in product names also stays case-sensitive, since changing that would be a separate decision about which machines are recognised.

Tests should pin down both sides of the boundary. For detection, "K100", "K100 Extended" and "K300 AIO" should leave a preset model unchanged, while "K10 Mini", "K10 Extended" and "K30 AIO2" should keep their present results, and "K100 K10" should give "K10". For the lookup, "K100" should have null suffixes, and "K10", "K10X" and "k10x" should all share one list. I still have to check that no existing test uses a product name with an extra digit as a convenient sample, though that seems unlikely.

@@ -20,10 +20,11 @@
 namespace {
 
 // Product names are searched case-sensitively, first hit wins. The product name spells some
-// models differently from their identifier ("VanTor 70", "K30 AIO").
+// models differently from their identifier ("VanTor 70", "K30 AIO"). A model number has to end
+// where the rule's text ends: "K100" is no hit for "K10", and "K300 AIO" is none for "K30".
 struct ProductRule {
-    const char *contains;
-    const char *also;  // nullptr: no second text required
+    const char *contains;  // matched by product_has_name
+    const char *also;      // matched anywhere in the name; nullptr: no second text required
     const char *model;
 };
 
@@ -83,7 +84,9 @@
 
 struct ModelKeys {
     const char *model;
-    bool prefix;  // the model name only has to begin with `model`
+    // The model name only has to begin with `model`, as "K10X" does with "K10". A name that goes
+    // on with another digit ("K100") has a different model number and is not taken.
+    bool prefix;
     BiosKeyList keys;
 };
 
@@ -114,6 +117,34 @@
 // underflows count.
 constexpr size_t extract_skipped_keys = 2;
 
+// Whether the model number that ends `name` goes on in `text`, which begins with `name` (in any
+// letter case): "K100" goes on from "K10", while "K10X" and "K10 Mini" do not. A name that ends
+// in a letter has no number to go on, so "K30 AIO2" still counts as "K30 AIO". `name` comes from
+// the tables above and is never empty.
+bool number_goes_on(const char *text, const char *name)
+{
+    const size_t length = strlen(name);
+    return g_ascii_isdigit(name[length - 1]) && g_ascii_isdigit(text[length]);
+}
+
+// Whether `product` holds `name` with its model number complete. A refused hit does not end the
+// search, because the name may stand complete further on ("K100 K10").
+bool product_has_name(const char *product, const char *name)
+{
+    for (const char *hit = strstr(product, name); hit; hit = strstr(hit + 1, name))
+        if (!number_goes_on(hit, name))
+            return true;
+    return false;
+}
+
+// Whether `row` holds the keys of `model`, ignoring letter case.
+bool row_takes_model(const ModelKeys &row, const char *model)
+{
+    if (!row.prefix)
+        return bios_model_is(model, row.model);
+    return g_ascii_strncasecmp(model, row.model, strlen(row.model)) == 0 && !number_goes_on(model, row.model);
+}
+
 }  // namespace
 
 void bios_detect_model(char *model)
@@ -130,7 +161,8 @@
     for (const auto &rule : product_rules) {
         // A product name "K10 Extended" satisfies both parts of the first rule and becomes "K10X".
         // "K10 Mini" fails the "Extended" check and falls through to the second rule, "K10".
-        if (strstr(owned, rule.contains) && (!rule.also || strstr(owned, rule.also))) {
+        // "K100 Extended" satisfies neither rule, since its number is not 10.
+        if (product_has_name(owned, rule.contains) && (!rule.also || strstr(owned, rule.also))) {
             // Every rule's model is far shorter than bios_model_name_size, so the copy is never
             // truncated.
             g_strlcpy(model, rule.model, bios_model_name_size);
@@ -138,7 +170,7 @@
         }
     }
     // `model` stays as the caller left it, so a default set beforehand survives a missing or
-    // unknown product name.
+    // unknown product name. A longer number that only begins like a known one is unknown too.
     wlog('D', log_tag::bios, "get product name err\n");
 }
 
@@ -163,10 +195,9 @@
 BiosKeyList bios_read_key_list(const char *model)
 {
     for (const auto &row : model_keys)
-        if (row.prefix ? g_ascii_strncasecmp(model, row.model, strlen(row.model)) == 0
-                       : bios_model_is(model, row.model))
+        if (row_takes_model(row, model))
             return row.keys;
-    // An unknown model gets a list with null suffixes and count 0.
+    // An unknown model, "K100" for one, gets a list with null suffixes and count 0.
     return {};
 }
 
